The paste tests never cover a name that appears twice within a single paste, or one that the table already had before any paste. In both cases, the first use should stand, the repeat should be refused with "Name already used!", and the remaining lines should still be taken. The refusals a test reads should always come from its latest paste, even when that paste refuses nothing.

The check just ahead of the new cases expects "Q_2: Name already used!", and there the name is one that an earlier paste has added. Two neighbouring situations deserve their own cases, because a person copying a column from a spreadsheet meets them easily: the same name twice in the copied block, and a name that stands in the table from the start. In the first one the table doesn't hold the name yet when the paste begins, so looking only at the existing rows would miss the repeat. `LCM_ActionPaste::actionOf` takes its set of used names by non-const reference, so it probably records each accepted name while the lines are processed. That is the behaviour I want to pin down.

The fixture also has a weak spot. `reasons` is cleared inside the callback, so its comment about seeing only the last paste's refusals holds only if the callback runs for every paste. Whether `LCM_PasteHelp` reports a paste without refusals still has to be checked, and these tests shouldn't depend on it. Suppose one paste leaves `reasons` with "W_1: Name already used!" and the next paste, of `U1`, is taken whole. Under the present lines, `reasons` becomes empty only if a report arrives; otherwise the old entry remains and looks like a refusal of the second paste. Clearing at the start of `paste` gives an empty list in both situations. I move the clearing instead of doing it twice, since the callback belongs to a helper that lives for one paste and should report once.

The new cases need the last row's name ahead of the names under test, because `paste` starts at that row. I put this into a small `pasteNames`, which takes the names as a list and passes the joined text to `paste`. Changing `paste` itself to add the first line would alter what its existing callers hand over, so it keeps its meaning and they stay as they are.

For the repeat within one paste I use `W_1`, `W_1`, `Q_2`. The expected result is one `W_1` row, a `Q_2` row and the single reason "W_1: Name already used!". Placing `Q_2` last matters, because it shows that a refusal doesn't stop the lines after it. A following paste of `U1` then has to leave `reasons` empty, which exercises the moved clearing.

For a name that the table has from the start I read the last row's name from the tab instead of assuming what the sample project contains. The pasted text then holds that name twice: the first line goes onto the row that already bears it, and the second would be a new row. Only the second may be refused, so the test expects exactly one reason, one row with that name, and `Q_2` taken. I compare name counts and reasons, and leave row positions alone, since the table may sort its rows.

@@ -13,13 +13,18 @@
 class PastedActions : public ::testing::Test
 {
   protected:
+    /// Pastes names, a line for each, behind the last row.
+    void pasteNames(ActionsTab& tab, const QStringList& names)
+    {
+        paste(tab, tab.names().last() + "\n" + names.join("\n") + "\n");
+    }
     /// Pastes from the name of the last row on.
     void paste(ActionsTab& tab, const QString& text)
     {
-        // The callback replaces `reasons` with one "text: reason" entry per refused value, so a
-        // test sees only the last paste's refusals.
+        // Emptied here and not in the callback, so a test sees only the last paste's refusals even
+        // if a paste reports nothing. The callback adds one "text: reason" entry per refused value.
+        reasons.clear();
         LCM_ActionPaste help(tab.widget, [this](int, const std::vector<LCM_UntakenValue>& values) {
-            reasons.clear();
             for (const LCM_UntakenValue& value : values) {
                 reasons << value.text + ": " + value.reason;
             }
@@ -55,6 +60,31 @@
     EXPECT_EQ(reasons, QStringList("Q_2: Name already used!"));
 }
 
+TEST_F(PastedActions, TakeANameOnceWhereTheSamePasteRepeatsIt)
+{
+    ActionsTab tab(project);
+    // The table has no "W_1" when the paste begins; the line behind the repeated one still counts.
+    pasteNames(tab, {"W_1", "W_1", "Q_2"});
+    EXPECT_EQ(tab.names().count(QString("W_1")), 1);
+    EXPECT_TRUE(tab.names().contains("Q_2"));
+    EXPECT_EQ(reasons, QStringList("W_1: Name already used!"));
+    // Nothing is refused here, and nothing of the paste before is left.
+    pasteNames(tab, {"U1"});
+    EXPECT_TRUE(tab.names().contains("U1"));
+    EXPECT_EQ(reasons, QStringList());
+}
+
+TEST_F(PastedActions, DoNotRepeatANameThatTheTableHasFromTheStart)
+{
+    ActionsTab tab(project);
+    const QString last = tab.names().last();
+    // The first line goes onto the row that bears the name; only the second asks for a new one.
+    pasteNames(tab, {last, "Q_2"});
+    EXPECT_EQ(tab.names().count(last), 1);
+    EXPECT_TRUE(tab.names().contains("Q_2"));
+    EXPECT_EQ(reasons, QStringList(last + ": Name already used!"));
+}
+
 TEST_F(PastedActions, AreThoseOfTheDesignCodeAloneWhereNoOthersAreOffered)
 {
     // With this dialog option only actions of the design code are offered, so "U1", which the code
